The drive-answers seeds have to be recorded again when a rig changes, but nothing tells a maintainer that this is due. The recorder can write the corpus or show a single input. It cannot say whether the stored seeds still work, so a stale corpus goes unnoticed while the fuzz target starts from poor inputs.

Add `--check <corpus directory>`. It should write nothing, report each rig whose stored seed or refused seed is missing or wrong, or whose seed no longer drives the rig as the simulated drive does, and exit with 1 if it reports any. Recording and `--show` keep working as they do today.

The tool has two modes today. With one argument it runs each rig against its simulated drive, replays the fresh recording through a bare machine, and writes two seeds per rig. With `--show` it replays one input and prints the summary. The opening comment says to run the recorder again when a rig changes, but that relies on someone remembering. The replay comparison in the loop doesn't help, because it tests `recording->bytes`, which was made a moment earlier, and never the file that lies in the corpus.

The missing question is therefore whether the stored seed still drives the rig to the summary that the simulated drive gives. The loop already has nearly everything needed to answer it: the current `summary`, a replay, and a comparison that sets `failed`. Only the source of the bytes has to differ. In check mode I take them from the corpus file, and when recording I take them from `recording->bytes`. Both modes then go through the same comparison, so they cannot come to disagree about what a good seed is.

I considered comparing the stored file with the fresh recording byte for byte. That would be stricter, but it answers a different question, namely whether a new recording would produce an identical file. A simulated answer may probably contain something that varies between runs, such as a counter, and then the check would complain about a seed that is still perfectly useful. Comparing summaries is also the rule that the recorder already applies to its own output. The price is that a change in an answer which does not show up in the summary passes the check, and I accept that.

The replay code exists twice at present, once in `show` and once in the loop: a machine with no controllers or disks, a `ScriptedDriver` bound to both paths, then `install`, `run` and `install(nullptr)`. The check would lean on it as well, so I move it into a single function, `replay`, which takes the rig and the whole input and skips the first byte itself. Reading a file becomes a small function too, since `show` and the check both need it. `show` still picks its rig from the first byte modulo `Rig::Count`, and an unreadable file still gives it an empty input, as now.

A missing seed needs its own message. An empty input makes every scripted request fail with ERROR_INVALID_FUNCTION, so the replay would most likely differ anyway, but "replays differently" would send the reader after the wrong cause. The first byte also has to be compared with `r`. If a new value is inserted into the `Rig` enum ahead of an existing one, the old file keeps its name but selects the wrong rig in the fuzz target. `replay` is told which rig to run, so it would not notice this, and the explicit comparison does.

The refused seed is simpler, because it consists of the single byte `r`. There I compare the contents directly with a one-element vector, which covers a missing file, a wrong rig number and stray extra bytes in one test.

Take `--check fuzz/drive_answers/corpus` as an example. Today `argc` is 3 and `argv[1]` is not `--show`, so the `argc != 2` test prints the usage line and returns 2. With the new lines `checking` is true and the rigs run. If the file for rig 0 is absent, `bytes` is empty, the tool prints that the seed is missing or names another rig, and the exit status is 1. If a refused file holds the byte 4 while its rig now has the value 5, the comparison of {4} with {5} fails and that file is reported.

For plain recording the outcome stays the same. `argc` is 2, so `argv[argc - 1]` is the same directory as `argv[1]`, and `bytes` is a copy of the recording, whose first byte is `r`. Both files are still written even when the replay differs, and the status is still 1 in that case. The `continue` in check mode stands before both `writeSeed` calls, so a check leaves the corpus untouched. The usage text gains the new form, and the opening comment describes it.

A test should record into an empty directory and expect `--check` on it to return 0. It should then delete one seed, change the first byte of another, and truncate a third to its first byte, expecting status 1 each time and unchanged files afterwards. Files that a fuzz run has added to the corpus under other names are not looked at, which is right, because no rig summary exists to hold them against.

@@ -1,6 +1,8 @@
 // Writes the drive-answers seed corpus: each rig run against the simulated drive of its
 // machine, every answer of the drive's driver recorded in the fuzz input's form. Run it again
 // when a rig changes: fuzz_seeds_drive_answers fuzz/drive_answers/corpus;
+// fuzz_seeds_drive_answers --check <corpus directory> writes nothing and fails when a seed
+// there is missing or no longer drives its rig as the simulated drive does;
 // fuzz_seeds_drive_answers --show <input> prints what one input drives
 #include <cstdio>
 #include <fstream>
@@ -15,19 +17,32 @@
 
 namespace {
 
-// What one input (a seed, or an input a fuzz run found) drives: the rig and its summary.
-int show(const char* file) {
+// The bytes of an input file; none when it cannot be opened.
+std::vector<uint8_t> readInput(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rig's summary when its drive gives the answers of an input, which follow the rig's byte.
+std::string replay(fuzzdrive::Rig rig, const std::vector<uint8_t>& bytes) {
     fuzzsupport::FuzzInput input(bytes.data(), bytes.size());
-    const auto rig = static_cast<fuzzdrive::Rig>(input.byte() % static_cast<uint8_t>(fuzzdrive::Rig::Count));
+    input.byte();
     auto bare = sim::Machine::fromJson({{"controllers", nlohmann::json::array()}, {"disks", nlohmann::json::array()}});
     auto scripted = std::make_shared<fuzzsupport::ScriptedDriver>();
     fuzzsupport::bind(*bare, {fuzzdrive::DISK_PATH, fuzzdrive::PORT_PATH}, scripted);
     scripted->script(input);
     sim::install(bare);
-    std::printf("%s: %s\n", fuzzdrive::nameOf(rig), fuzzdrive::run(rig).c_str());
+    const std::string summary = fuzzdrive::run(rig);
     sim::install(nullptr);
+    return summary;
+}
+
+// What one input (a seed, or an input a fuzz run found) drives: the rig and its summary.
+int show(const char* file) {
+    const std::vector<uint8_t> bytes = readInput(file);
+    fuzzsupport::FuzzInput input(bytes.data(), bytes.size());
+    const auto rig = static_cast<fuzzdrive::Rig>(input.byte() % static_cast<uint8_t>(fuzzdrive::Rig::Count));
+    std::printf("%s: %s\n", fuzzdrive::nameOf(rig), replay(rig, bytes).c_str());
     return 0;
 }
 
@@ -38,8 +53,9 @@
         fuzzsupport::quietLogs();
         return show(argv[2]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory> | --show <input>\n", argv[0]);
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s <corpus directory> | --check <corpus directory> | --show <input>\n", argv[0]);
         return 2;
     }
     fuzzsupport::quietLogs();
@@ -58,23 +74,28 @@
         const std::string summary = fuzzdrive::run(rig);
         sim::install(nullptr);
         std::printf("%s: %s\n", fuzzdrive::nameOf(rig), summary.c_str());
-        // The seed must drive the rig as the simulated drive did.
-        auto bare = sim::Machine::fromJson({{"controllers", nlohmann::json::array()}, {"disks", nlohmann::json::array()}});
-        auto scripted = std::make_shared<fuzzsupport::ScriptedDriver>();
-        fuzzsupport::bind(*bare, {fuzzdrive::DISK_PATH, fuzzdrive::PORT_PATH}, scripted);
-        fuzzsupport::FuzzInput input(recording->bytes.data(), recording->bytes.size());
-        input.byte();
-        scripted->script(input);
-        sim::install(bare);
-        const std::string replayed = fuzzdrive::run(rig);
-        sim::install(nullptr);
-        if (replayed != summary) {
+        // The seed (the corpus's own when checking) must drive the rig as the simulated drive did.
+        const std::string seed = std::string(argv[argc - 1]) + "/" + fuzzdrive::nameOf(rig);
+        const std::vector<uint8_t> bytes = checking ? readInput(seed) : recording->bytes;
+        const std::string replayed = replay(rig, bytes);
+        if (bytes.empty() || bytes.front() != r) {
+            std::fprintf(stderr, "%s is missing or names another rig\n", seed.c_str());
+            failed = true;
+        } else if (replayed != summary) {
             std::fprintf(stderr, "%s replays differently: %s\n", fuzzdrive::nameOf(rig), replayed.c_str());
             failed = true;
         }
-        fuzzsupport::writeSeed(std::string(argv[1]) + "/" + fuzzdrive::nameOf(rig), recording->bytes);
         // And a driver that refuses every request.
-        fuzzsupport::writeSeed(std::string(argv[1]) + "/" + fuzzdrive::nameOf(rig) + "_refused", {r});
+        const std::vector<uint8_t> refused{r};
+        if (checking) {
+            if (readInput(seed + "_refused") != refused) {
+                std::fprintf(stderr, "%s_refused is missing or not the rig's refused seed\n", seed.c_str());
+                failed = true;
+            }
+            continue;
+        }
+        fuzzsupport::writeSeed(seed, bytes);
+        fuzzsupport::writeSeed(seed + "_refused", refused);
     }
     return failed ? 1 : 0;
 }
